The crash test kills the helper program at one moment only: right after a row is written outside any transaction. That shows a finished write survives, but not that unfinished work disappears. Please cover a kill in three more situations: while a transaction is still open, including one whose inner level is already committed; just after a transaction is committed; and while a new database is still being created. The row written beforehand must survive, uncommitted rows must be gone, committed rows must be there, and a half-created file must be refused on opening and not overwritten.

The present helper, WriteAndDie, opens the database, adds a Settings row with the key survivor, calls update() and then sends itself SIGKILL. The parent test reopens the file, seeks SURVIVOR through ItemKeyIndex and expects noMatch() to be false. That pins one half of what durability means: a write made with no transaction open is on disk as soon as update() returns.

The other half is untested in that scenario. A program can also die between beginTrans and commitTrans, and then its rows must not appear in the file. The present test would pass even if the layer quietly committed each update() on its own inside a transaction, because its helper never opens a transaction. It holds no key that should be missing, so it cannot notice a row that should not have survived.

The same applies to creation. Database.h promises that a program killed before finishCreation leaves at most a file without the application id, and that openDatabase refuses such a file with 3343. A kill is different from an ordinary close or from dropping the object, because no code of the layer runs to remove the file. Only a process that really dies can show what remains on disk.

For the transaction cases I keep WriteAndDie and let it go on to a named moment, rather than writing one helper for each case. All of them need the same start: open the file, store survivor, and die without closing. Keeping that first row in every case is useful in itself, because the parent can then tell a lost transaction from a lost file. If survivor is missing too, the fault is not in the transaction.

The moment travels in a second environment variable, DAO_TEST_MOMENT, since the helper already gets its path from the environment. runHelper takes it as a last parameter with an empty default, so a call that passes only three arguments asks for the plain write as before. I set the variable in the child even when it is empty. A value left over in the shell of whoever runs the suite therefore cannot change what the plain crash test does.

There are three named moments. With open, the helper calls beginTrans, adds a row with the key second and dies at level 1. With inner, it calls beginTrans twice, adds the row, commits once and also dies at level 1. With committed, it calls beginTrans once, adds the row, commits and dies at level 0. An empty moment skips the whole block.

The inner case is the one I care about most. The workspace is described as a savepoint stack, so committing the second level should only merge its work into the first. A layer that treated every commitTrans as a real commit would still pass the open case, where no commit is made at all. It would fail the inner case, because second would be found after the reopen.

I want the helper to be sure of its own state before it dies. It therefore asserts transactionLevel(), expecting 0 for committed and 1 for the other two. A failed assertion leaves the test body before the kill, so the process ends with an exit code and runHelper does not give -1. The parent asserts that -1 first, so a helper that never reached its moment cannot produce a result that looks like a correct rollback.

Worked through with values, the present test ends with one row, survivor, and one successful seek. Under the new checks, open and inner must give one row, with survivor found and second missing. For committed the same reopen must give two rows, with both keys found. Without that last case, a helper that never managed to write second at all would satisfy the other two, so it serves as the control for them.

I also compare recordCount() with 1 or 2. The two seeks only ask about keys I thought of, while the count catches a stray or doubled row as well. Each moment gets its own scratch file, so one case cannot leave rows for the next, and the database is closed at the end of each round.

Creation needs a separate helper, CreateAndDie, because it must start from a path with no file, whereas WriteAndDie opens an existing one. It creates the database, appends the Settings and Hosts tables, asserts that creationPending() is still true and kills itself. It appends two tables so that there is real work in the unfinished transaction that could be left behind.

Afterwards the parent expects UnrecognizedFormat from openDatabase, which is 3343, and AlreadyExists from createDatabase, which is 3204. The second number follows from the documented rule that the name is claimed at once and an existing file is never overwritten. I do not look at the size or the bytes of the leftover file, because the header promises only that it lacks the application id. Whether it is empty or already has an SQLite header is the layer's own business.

The lookup of a key in Settings is now needed in several places, so I move it into a small function, hasSetting, and let the existing crash test use it too. That test still searches with SURVIVOR in capitals, so its check that keys compare without regard to case remains. It also gains a check that second is absent, which shows that the plain run really stays plain when no moment is asked for.

The new expectations rest on what Database.h states and on how SQLite treats uncommitted work, so they should hold with the layer as it is. A kill of the process says nothing about a power failure, which synchronous=NORMAL treats differently, and I do not let the test names suggest otherwise. The introductory comment speaks of a single environment variable for restarted helpers, so it has to become plural. In an ordinary run CreateAndDie skips itself when its variable is unset, just as the existing helper does, so running the whole suite does not kill the test program.

@@ -25,7 +25,7 @@
 // Drives the database layer end to end on real files: tests take a fresh path, create or open a
 // database there through the default workspace, and compare what comes back with fixture
 // definitions or expected error numbers. The schema comparison alone touches no file. Checks that
-// need a second process either start this same program again with an environment variable and a
+// need a second process either start this same program again with environment variables and a
 // test filter, or fork and report through a pipe. The workspace is one shared object, so a
 // transaction left open by one test would still be open in the next. Opens are exclusive unless
 // asked otherwise, so a database must be closed before its file is opened again.
@@ -57,7 +57,11 @@
     std::_Exit(number == 0 ? 0 : number - 3000);
 }
 
-// The helper of the crash test: writes one row, then dies without closing anything.
+// The helper of the crash tests: writes one row, goes on to the moment that DAO_TEST_MOMENT names,
+// then dies without closing anything. Without a moment it dies right after the first row.
+//   open       a second row is written and its transaction is still open
+//   inner      the second row's inner level is committed, the outer level is still open
+//   committed  the second row's transaction is committed
 TEST(HelperProcess, WriteAndDie)
 {
     // Skips like the other helper; without this an ordinary run of the suite would reach the kill
@@ -74,13 +78,43 @@
     // No transaction is open, so the row has to be on record once this call returns; nothing after
     // it helps to store it.
     s.update();
+    const char* given = std::getenv("DAO_TEST_MOMENT");
+    const std::string moment = given ? given : "";
+    if (!moment.empty()) {
+        ws().beginTrans();
+        if (moment == "inner")
+            ws().beginTrans();
+        s.addNew();
+        s.setField("ItemKey", "second");
+        s.update();
+        if (moment != "open")
+            ws().commitTrans();
+        // A failure here returns before the kill, so the parent sees an exit code and not the
+        // death it waits for.
+        ASSERT_EQ(ws().transactionLevel(), moment == "committed" ? 0 : 1);
+    }
     // SIGKILL cannot be caught, so neither destructors nor exit handlers run. The parent sees a
     // death by signal rather than an exit code.
     kill(getpid(), SIGKILL);
 }
 
+// The helper of the killed creation: dies with tables appended and finishCreation still to come.
+TEST(HelperProcess, CreateAndDie)
+{
+    const char* path = std::getenv("DAO_TEST_CREATE");
+    if (!path)
+        GTEST_SKIP() << "runs only as the helper of the killed creation test";
+    dao::Database db = ws().createDatabase(path);
+    db.appendTableDef(daotest::settingsTable());
+    db.appendTableDef(daotest::hostsTable());
+    ASSERT_TRUE(db.creationPending());
+    // Neither close nor a destructor runs, so nobody removes the unfinished file.
+    kill(getpid(), SIGKILL);
+}
+
 // Starts this test program again as one of the helpers and gives its exit code (-1 when killed).
-int runHelper(const char* variable, const char* test, const std::string& path)
+// The moment is for WriteAndDie alone; see there.
+int runHelper(const char* variable, const char* test, const std::string& path, const char* moment = "")
 {
     // A new process is needed because a second connection from this one would not show how the
     // file lock acts between programs.
@@ -88,6 +122,8 @@
     if (pid == 0) {
         // Set in the child only, so the parent's own copies of the helper tests go on skipping.
         setenv(variable, path.c_str(), 1);
+        // Set even when empty, so that a value from the caller's shell cannot reach the helper.
+        setenv("DAO_TEST_MOMENT", moment, 1);
         // Sends the child's test report to nowhere, so that it does not mix with the output of the
         // parent's run.
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -116,6 +152,15 @@
 int openInAnotherProcess(const std::string& path)
 {
     return runHelper("DAO_TEST_OPEN", "OpenAndReport", path);
+}
+
+// True when Settings holds a row with this key, sought through the primary index.
+bool hasSetting(dao::Database& db, const std::string& key)
+{
+    dao::Recordset s = db.openRecordset("Settings", dao::RecordsetType::Table);
+    s.setIndex("ItemKeyIndex");
+    s.seek("=", {key});
+    return !s.noMatch();
 }
 
 // Compares field by field and index by index, by position, so the order has to survive as well as
@@ -443,12 +488,43 @@
     // Opening has to succeed although nobody closed the file: the lock went with the process, and
     // SQLite recovers what its log holds.
     dao::Database db = ws().openDatabase(path);
-    dao::Recordset s = db.openRecordset("Settings", dao::RecordsetType::Table);
-    s.setIndex("ItemKeyIndex");
     // The row was stored as survivor in lower case; keys are compared without regard to case, so
     // the capitals find it.
-    s.seek("=", {"SURVIVOR"});
-    EXPECT_FALSE(s.noMatch());
+    EXPECT_TRUE(hasSetting(db, "SURVIVOR"));
+    // No moment was asked for, so the helper wrote nothing else.
+    EXPECT_FALSE(hasSetting(db, "second"));
+}
+
+TEST(Database, OnlyCommittedTransactionsSurviveTheProgramBeingKilled)
+{
+    // Each moment of WriteAndDie with whether its second row has to be there afterwards. The
+    // committed case also proves that the helper does write that row.
+    const std::vector<std::pair<const char*, bool>> moments = {
+        {"open", false}, {"inner", false}, {"committed", true}};
+    for (const auto& [moment, kept] : moments) {
+        SCOPED_TRACE(moment);
+        const std::string path = scratchPath(std::string("killed-") + moment);
+        daotest::createFixture(path).close();
+        ASSERT_EQ(runHelper("DAO_TEST_WRITE", "WriteAndDie", path, moment), -1);
+
+        dao::Database db = ws().openDatabase(path);
+        // Written before the transaction began, so it stays whatever became of the transaction.
+        EXPECT_TRUE(hasSetting(db, "survivor"));
+        EXPECT_EQ(hasSetting(db, "second"), kept);
+        EXPECT_EQ(db.openRecordset("Settings", dao::RecordsetType::Table).recordCount(), kept ? 2 : 1);
+        db.close();
+    }
+}
+
+TEST(Database, ACreationCutShortByAKillLeavesNoUsableDatabase)
+{
+    const std::string path = scratchPath("unfinished");
+    ASSERT_EQ(runHelper("DAO_TEST_CREATE", "CreateAndDie", path), -1);
+    // The file is left behind without the layer's mark, so it is refused rather than opened with
+    // some of its tables.
+    EXPECT_EQ(errorOf([&] { ws().openDatabase(path); }), dao::err::UnrecognizedFormat);
+    // Its name stays taken: a creation never overwrites, not even such a remainder.
+    EXPECT_EQ(errorOf([&] { ws().createDatabase(path); }), dao::err::AlreadyExists);
 }
 
 TEST(Database, CloseRollsBackInvalidatesAndRunsHooks)
